The ping tests' fake ICMP port hands out datagrams that no real host would send. A scripted echo reply still carries the request's checksum although its type differs. The 20-byte IP header before it is zero after the first byte, and a request on the datagram socket keeps its old checksum once the identifier is replaced. Tests therefore cannot cover anything that looks at these fields. ICMP requests and replies should carry correct checksums, and the IP header a real length, time to live, protocol and checksum. A checksum that a test's edit sets must survive. ICMPv6 checksums stay untouched.

The fake stands in for the platform's ICMP sockets, so its worth depends on how closely its datagrams resemble those of a real system. fakeEchoReply copies request n, sets the first byte to ICMP_ECHO_REPLY_TYPE and lets the caller's edit change the rest. Nothing after that touches bytes 2 and 3, where ICMP keeps its checksum, so the reply arrives with the checksum of the request.

That checksum is wrong for the reply, because the checksum covers the type. The type byte goes from 8 to 0, so the first 16-bit word falls by 0x0800. If the request was correctly summed, running PingChecksum over the whole reply gives 0x0800 today, where an intact message gives 0. With the checksum recomputed after the type is set, the same call gives 0.

The datagram socket has a similar flaw. pingSend overwrites bytes 4 and 5 with datagramIdentifier, as the system does, but leaves the checksum that was computed over the old identifier. Suppose the identifier bytes were 0x34 0x12 in a correctly summed request and become the default 0xbe 0xef. The sum then grows by 0x8add, and PingChecksum over the recorded request gives 0x7522 instead of 0. A system that writes its own identifier has to write a matching checksum too, and the fake should do both.

The IP header is the third gap. Only its first byte is set, to 0x45, and the other 19 bytes are zero. It therefore claims a total length of 0, a time to live of 0 and protocol 0. For a 64-byte reply the length field should be 84, which is 0x0054. With a time to live of 64 and protocol 1, the nonzero words are 0x4500, 0x0054 and 0x4001. They add up to 0x8555, so the header checksum becomes 0x7aaa.

Today's ping probably ignores all of this. PingMatchReply is documented as looking at the header length, the type, the identifier and the sequence, and the existing tests match replies whose checksum is stale. That is why the gap does no harm now, and also why it is a trap: a later checksum check in the matching code would reject the plain scripted ICMP replies, for a reason that lies in the fake.

For the sum itself I use PingChecksum, which ping.h declares and which is documented to return the value to store in network byte order. A second implementation inside the fake would be independent of the code under test, which has some appeal. However, it would duplicate the algorithm, and a fixed-vector test of PingChecksum is the better place to catch an error in it. The new sealChecksum clears the field, sums the whole string and stores the result high byte first through putField.

The order of checksum and edit needs care. Sealing only before the edit would leave every edited reply corrupt, including the test that sets icmp[4] to 0x55 and means a well-formed reply to somebody else. Sealing only after the edit would overwrite a checksum that a test breaks on purpose. So I seal once before the edit, remember the two bytes, and seal again afterwards only if the edit has left those two bytes as they were.

For a caller this means that an edit which changes the identifier gets a matching checksum for free, while an edit such as flipping a bit in icmp[2] delivers exactly the corrupt field it wrote. A test that wants to model damage in transit can therefore do it by touching the checksum, without any new parameter on fakeEchoReply. The signature has to stay as it is anyway, since the tests call it in several forms.

An edit may also shorten the reply. If fewer than 4 bytes remain, there is no complete checksum field to compare or write, so the size is tested before the comparison and the message goes out as the edit left it. An edit that keeps the field but cuts data still gets a checksum over the shorter message, which is what a short but intact reply would carry.

ICMPv6 must stay out of this. Its checksum also covers the addresses, and ping.h says that the request leaves the field 0 for the system to fill in. A plain Internet checksum over the message would be a wrong value there, and computing the right one needs a source address that the scripted reply does not have. The zero therefore remains, both in the recorded requests and in the replies.

To tell the families apart I look at the type of the request before it is replaced, since fakeEchoReply first writes the ICMP reply type and the IPv6 tests put ICMP6_ECHO_REPLY_TYPE in through their edit. Checking the type after the edit would also work for those tests, but then the first sealing would already have filled the field. In pingSend the type byte of the request answers the same question, so one helper, isIcmp6, serves both.

When request n has not gone out, the reply is still made from 64 zero bytes. Its type is 0, so it counts as ICMP and now carries the checksum 0xffff instead of zero. Its identifier and sequence stay zero, so as a match for the ping it is no better or worse than before.

The protocol number now appears in two places: in what pingProtocol answers and in byte 9 of the IP header. I give 1 and 58 names so that the header cannot drift from the lookup; the values that pingProtocol reports do not change. The header's source and destination addresses remain zero, because the reply is built from the request bytes alone and nothing in the documented matching reads them.

A test should pin down that PingChecksum over a plain scripted reply, without its IP header, is 0, and that the same holds for the first 20 bytes of one with the header, whose bytes 2 and 3 read 0x00 0x54 for a 64-byte message. It should also check a recorded datagram request after the identifier is replaced, an edit that breaks icmp[2] and finds its value kept, and an ICMPv6 request whose field is still zero. The existing tests should keep passing, since the type, identifier, sequence and data of each reply are the same as before.

@@ -1,5 +1,7 @@
 // The scripted ICMP port of the ping tests (see ping_fake_icmp.h), linked
-// in place of the platform's body of ping/icmp.h.
+// in place of the platform's body of ping/icmp.h. ICMP messages carry the
+// checksum a real system would give them; ICMPv6 ones keep the field as the
+// ping wrote it, since that checksum covers the addresses too.
 #include "ping_fake_icmp.h"
 
 #include <cstring>
@@ -7,6 +9,14 @@
 #include "ftp/parse.h"
 #include "ping/icmp.h"
 #include "ping/ping.h"
+
+// The protocol numbers of ICMP and ICMPv6: what pingProtocol answers, and what the IP header of a
+// scripted reply names.
+static const int FAKE_ICMP_PROTOCOL = 1, FAKE_ICMP6_PROTOCOL = 58;
+
+// The IP header without options, and where the 16-bit checksum fields start.
+static const size_t FAKE_IP_HEADER_SIZE = 20;
+static const size_t FAKE_IP_CHECKSUM_AT = 10, FAKE_ICMP_CHECKSUM_AT = 2;
 
 FakeIcmp &fakeIcmp()
 {
@@ -23,6 +33,47 @@
   fakeIcmp() = FakeIcmp();
 }
 
+// Writes a 16-bit field in network byte order.
+static void putField(std::string &bytes, size_t at, unsigned value)
+{
+  bytes[at] = static_cast<char>((value >> 8) & 0xff);
+  bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// Stores the Internet checksum of all the bytes in the field at the given offset, which counts as
+// zero in the sum. Bytes that end before the field does are left alone.
+static void sealChecksum(std::string &bytes, size_t at)
+{
+  if (bytes.size() < at + 2)
+    return;
+  putField(bytes, at, 0);
+  putField(bytes, at,
+           PingChecksum(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
+}
+
+// Whether a message is an ICMPv6 echo, whose checksum is not computed here.
+static bool isIcmp6(const std::string &message)
+{
+  if (message.empty())
+    return false;
+  int type = static_cast<unsigned char>(message[0]);
+  return type == ICMP6_ECHO_REQUEST_TYPE || type == ICMP6_ECHO_REPLY_TYPE;
+}
+
+// The IPv4 header of a datagram that carries an ICMP message of the given length. The addresses
+// stay zero.
+static std::string fakeIpHeader(size_t icmpLength)
+{
+  std::string header(FAKE_IP_HEADER_SIZE, '\0');
+  // 0x45 is IPv4 with a header length of 5 words, which matches FAKE_IP_HEADER_SIZE.
+  header[0] = 0x45;
+  putField(header, 2, static_cast<unsigned>(header.size() + icmpLength));
+  header[8] = 64;   // time to live
+  header[9] = static_cast<char>(FAKE_ICMP_PROTOCOL);
+  sealChecksum(header, FAKE_IP_CHECKSUM_AT);
+  return header;
+}
+
 std::function<std::string(const std::vector<std::string> &)> fakeEchoReply(
     size_t n, std::function<void(std::string &)> edit, bool withIpHeader)
 {
@@ -30,15 +81,23 @@
     // The reply is built only when a receive pops it, from the requests sent by then; if request n
     // has not gone out yet, 64 zero bytes are used instead.
     std::string icmp = n < requests.size() ? requests[n] : std::string(64, '\0');
+    // The request's type tells the family; the reply's is only right for ICMPv6 after the edit.
+    const bool icmp6 = isIcmp6(icmp);
     icmp[0] = ICMP_ECHO_REPLY_TYPE;
-    if (edit)
+    if (!icmp6)
+      sealChecksum(icmp, FAKE_ICMP_CHECKSUM_AT);
+    if (edit) {
+      const std::string sealed = icmp.substr(FAKE_ICMP_CHECKSUM_AT, 2);
       edit(icmp);
+      // The checksum follows what the edit changed, unless the edit wrote the checksum itself: a
+      // test scripts a corrupt reply that way.
+      if (!icmp6 && icmp.size() >= FAKE_ICMP_CHECKSUM_AT + 2 &&
+          icmp.compare(FAKE_ICMP_CHECKSUM_AT, 2, sealed) == 0)
+        sealChecksum(icmp, FAKE_ICMP_CHECKSUM_AT);
+    }
     if (!withIpHeader)
       return icmp;
-    std::string header(20, '\0');
-    // 0x45 is IPv4 with a header length of 5 words, which matches the 20 bytes prepended here.
-    header[0] = 0x45;
-    return header + icmp;
+    return fakeIpHeader(icmp.size()) + icmp;
   };
 }
 
@@ -46,7 +105,7 @@
 
 int pingProtocol(int family, int *protocol)
 {
-  *protocol = family == FTP_IPV6 ? 58 : 1;
+  *protocol = family == FTP_IPV6 ? FAKE_ICMP6_PROTOCOL : FAKE_ICMP_PROTOCOL;
   fakeIcmp().families.push_back(family);
   return fakeIcmp().protocolKnown ? 0 : -1;
 }
@@ -80,8 +139,12 @@
 {
   FakeIcmp &fake = fakeIcmp();
   std::string request(reinterpret_cast<const char *>(bytes), length);
-  if (s == FAKE_DATAGRAM)   // the system writes its own identifier, as Linux does
+  if (s == FAKE_DATAGRAM) {
+    // The system writes its own identifier, as Linux does, and the checksum that goes with it.
     std::memcpy(&request[4], fake.datagramIdentifier, 2);
+    if (!isIcmp6(request))
+      sealChecksum(request, FAKE_ICMP_CHECKSUM_AT);
+  }
   fake.requests.push_back(request);
   char text[FTP_ADDRESS_TEXT_SIZE];
   FtpAddressText(to, text, sizeof text);
